When `loadParameterRecord` refuses a record, for example because the name in it belongs to another parameter, it returns false and leaves the file wherever reading stopped. A caller that wants to offer the same record to another parameter has to remember the starting position itself. A rejected section in `KorBinaryInStream` already leaves the file at its first byte, and a refused record should behave the same way: after a false result, the file is moved back to where the load began. Accepted records should leave the file where they do today, and the true or false result should not change.

`loadParameterRecord` opens a `KorBinaryInStream` on the caller's file and reads straight from it. The name is compared only after the loop over the inner sections has finished. By the time `hasUnqualifiedName` says no, the name, the type and the values have all been consumed. The function then returns false, and nothing at that point puts the file back. The caller learns that the record was not for this parameter, but the file is no longer at the record.

This matters because the name check is what tells one parameter's record from another's. `KorIDPar` and the list parameter both load through this function and return its result directly, so neither of them restores the position. A host that does not know which class a record belongs to would naturally try one and then the next. Today the second attempt starts at the wrong byte. The section reader already has the better rule, since a rejected section leaves the file at its first byte, and I want the record to follow it.

Take a record that starts at position 200 and is 90 bytes long, holding the name of a different parameter. Under the present lines the loop runs to the end of the record, the name check fails, and the result is false with the file at about 290. Under the new lines the result is still false, but the file is moved back to 200, so another parameter can read the same 90 bytes. If the name does match and the stream is good, the result is true and the file stays at 290 in both cases.

I could put a `seek` in front of each `return false`, but the function has several ways to fail, and a later one could easily be added without it. A small local class, `RecordStart`, is safer. It notes `tell()` when it is constructed and seeks back in its destructor unless `accept()` has been called. Failure is then the default, and only the single successful exit has to say otherwise. It also covers an exception thrown by the `readValue` callback. Checking the name earlier would not be enough, because a record can also be refused for its tag, its version or a damaged section.

The order of declarations is important. `RecordStart` has to be declared before `local`, because locals are destroyed in reverse order. The stream is then gone before the file is moved, so whatever its destructor does cannot disturb the restored position. The position is also taken before the stream is constructed, so it is the position the caller handed over. The stream is not file-level here, so destroying it does not close or delete the file.

Two smaller cases need care. The file pointer may be null, and today it goes straight into the stream, so the new class must not be the first thing to dereference it; it records 0 and does nothing in the destructor. When a load fails before anything is read, such as when the host offers no tag service, the file has probably not moved. Comparing `tell()` with the saved position avoids a pointless `seek` then. The result of `seek` is not used, because the load has already failed and there is nothing better to return.

The last two checks become one condition, so that `accept()` is reached only when the name matches and `local.good()` is true. The returned value is the same as before for every combination of the two. What this does not do is undo anything `readValue` has already stored in the parameter; only the file position is restored. Since the public description sits with the declaration, I state the new rule in the comment at the top of this source file.

A test should save a record at a non-zero position, load it into a parameter of the other class, and check for false with `tell()` equal to the start. Loading it into the right class without any seek in between should then return true and leave the file at the record's end. A record with too new a version is worth a case as well, because it leaves the function before the loop. A null file should be checked to make sure the new class adds no access of its own.

@@ -1,4 +1,8 @@
 // parameterrecord.cpp - saving and loading the record of a parameter.
+//
+// A refused record is treated like a rejected section: the file is moved back
+// to the record's first byte, so that the caller can offer the same record to
+// another parameter. An accepted record leaves the file behind what was read.
 #include "params/parameterrecord.h"
 
 #include "kor/korptr.h"
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr uint32_t kIDBytes = 16;
+
+/// Remembers where a record starts in `file` (which may be null) and moves
+/// the file back there when destroyed, unless the record was accepted. It is
+/// declared before the stream that reads the record, so that the stream is
+/// gone by the time the file is moved.
+class RecordStart {
+public:
+    explicit RecordStart(KorBinaryInFile* file)
+        : file_(file), position_(file ? file->tell() : 0) {}
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart() {
+        if (!file_ || accepted_) return;
+        // The load has failed already; a failing seek changes nothing in that.
+        if (file_->tell() != position_) file_->seek(position_, true);
+    }
+
+    /// The record was read whole: the file stays where it is.
+    void accept() { accepted_ = true; }
+
+private:
+    KorBinaryInFile* file_;
+    uint64_t position_;
+    bool accepted_ = false;
+};
 
 /// The record tag the host gives for parameters, through the service held in
 /// `magic`. False when the host offers no such service, or gives 0 (no tag)
@@ -45,6 +74,8 @@
 
 bool loadParameterRecord(const Parameter& parameter, KorBinaryInFile* file,
                          const std::function<void(KorBinaryInStream&, uint32_t tag)>& readValue) {
+    // Every return before accept() takes the file back to this position.
+    RecordStart start(file);
     KorBinaryInStream local(file);
     {
         SPtr<IPlxFileMagic> magic;
@@ -77,8 +108,9 @@
         }
         local.endSection();
     }
-    if (!parameter.hasUnqualifiedName(name)) return false;
-    return local.good();
+    if (!parameter.hasUnqualifiedName(name) || !local.good()) return false;
+    start.accept();
+    return true;
 }
 
 }  // namespace PLXModelFeature
